The harness tests check sendKey for nine keys, all in the terminal's default modes. The rest of what the harness promises about typing is unchecked: navigation and editing keys, cursor keys after a program changes their mode, pasting with and without brackets, automatic replies to prompts with and without a limit, the question-and-answer helpers, and a question asked twice in a row. If one of these breaks, the fault shows up as a confusing failure in some other end-to-end test. Please cover them here with small shell programs, and have the sudo test confirm that sudo really asks again.

The end-to-end suite relies on the harness to type the way a person at a terminal would, and this part of it is thinly tested. SendsKeysAsATerminalDoes sends nine keys to a program in raw mode and compares the bytes in hex. Of the keys that send a cursor-style sequence, only "up" is among them, and the program never asks the terminal for another mode.

The harness interface promises much more. It says that keys are encoded by libvterm, so the cursor-key modes a program sets are honoured. It says that a paste is bracketed when the program asks for it, and that replyToEvery types its reply once for each time the prompt is written, optionally up to a limit. It also offers press, answer, timesWritten and waitForWritten for dialogues. A fault in any of these would surface in a test about something else, where it is hard to recognise.

These checks belong beside the existing harness tests, with the same method: a short shell program whose behaviour is known, and expectations on what it shows. I do not want to use the real application for this, because a failure would then leave open whether the application or the harness is wrong.

The first obstacle is the byte-dumping script. It is written inline in SendsKeysAsATerminalDoes, with a count of 12 and no place for an escape sequence before "ready". Copying that pipeline into each new test would repeat its awkward quoting, so I move it into a helper, hexOfInput, which takes the byte count and an optional text to write first. The existing test calls it with 12 and keeps its nine keys and its expected row. With no prefix given, the shell script it runs is the same as today.

The order inside that script matters. The mode sequence is printed in the same printf as "ready" and ahead of it. Once waitForText has seen "ready", the terminal has already processed the mode change, so a key sent afterwards has to use the new encoding. No sleep is needed.

The cursor mode gives the clearest example. Today "up" is only checked as 1b 5b 41, the default form. If the harness wrote a fixed string for each key, that check would still pass. In the new case the program first writes \033[?1h, and "up" must then arrive as 1b 4f 41. With "down", "home" and "end" added, the test expects 12 bytes, every group starting with 1b 4f. A separate case checks seven keys in the default mode, which come to 25 bytes. That is 75 columns of hex, so it fits on one row of the 80-column terminal.

Pasting needs both halves. When the program has written \033[?2004h, pasting "ab" must give the six-byte start marker, 61 62 and the six-byte end marker, which is 14 bytes in total. Without that request, I paste "ab", send "c" and read three bytes, expecting 61 62 63. If the harness bracketed the text regardless, those three bytes would be 1b 5b 32 instead, so the second half does catch the opposite mistake.

For the automatic replies there is a timing question. The interface says "from now on", which leaves it unclear whether a prompt read before replyToEvery is called would count. I do not want a test to depend on that. The scripts therefore print "started" and wait for Enter, and the test sets up the reply before it presses Enter. The helper afterEnter supplies that opening for both reply tests.

The property most worth pinning is that a reply is typed once per prompt, even while the old prompt stays on the screen. After "got 1234" appears, the test lets the harness read for another settle period and expects promptsReplied to be 1. It then types "by hand" for an ordinary read, and the next prompt gets the automatic reply, so the program must print "then by hand 1234". An extra reply after the first prompt would be taken by the middle read and change that line.

The limit gets its own case. With a limit of 1 and two identical prompts, the first read receives 1234 automatically and the second must wait for 5678 from the test. The program then prints "got 1234 5678". If the limit were ignored, it would print "got 1234 1234", so the check does not rest on the counter alone.

The two dialogue helpers differ in one respect: answer adds Enter and press does not. For answer, two ordinary reads are enough, and the rows "Size: large" and "Colour: green" also show that each text lands after its own question. For press, the program leaves canonical mode and reads exactly one byte per question. If press added an Enter, the second question would consume it and "pressed a b" would never appear. The labels given to these helpers leave out the trailing space, because row text has its trailing blanks removed and a label ending in a space would probably never match.

A repeated question is the case where the screen alone is not enough. The program clears the screen and writes "Ready?" again, so the screen looks just as it did before the first answer. waitForWritten with a count of 2 has to wait for the second one. At that point timesWritten must be 2, while the whole screen text is a single "Ready?". That shows the count comes from everything written rather than from what is still visible.

The sudo test has the same situation for real. It waits for "Sorry, try again." and ends with a comment saying that sudo is still asking, but nothing confirms that a second prompt came. I wait there until the prompt has been written twice. This also means the search for the typed password runs on a later screen, after the whole failed attempt. It assumes that sudo allows more than one attempt, which the message and the comment already imply.

All of this stays within the tests and calls only what the harness already declares, so no other code has to change. Existing checks keep their expectations. The main risk is timing, and I limit it by waiting for visible text or a written count before each input. The settle calls only give an unwanted reply time to appear. They are not what makes a correct run pass.

@@ -19,6 +19,21 @@
   options.rows = rows;
   options.cols = cols;
   return options;
+}
+
+// A program that takes `count` bytes just as they arrive and shows them in hex
+// on row 1, below "ready". It writes `before` first, given in printf's
+// notation: the terminal modes it asks for.
+Options hexOfInput(int count, const std::string& before = {}) {
+  return shell("stty raw -echo; printf '" + before + "ready\\r\\n'; head -c " + std::to_string(count) +
+                   " | od -An -tx1 | tr -s ' \\n' ' '; stty sane",
+               10, 80);
+}
+
+// `script` begins only after Enter: a test can set up its replies before the
+// first prompt is written.
+Options afterEnter(const std::string& script) {
+  return shell("echo started; read -r go; " + script);
 }
 
 TEST(Harness, SeparatesStandardErrorAndReportsExitStatusAndModes) {
@@ -94,6 +109,26 @@
   EXPECT_EQ(term.screenText().find("ALT"), std::string::npos);
 }
 
+TEST(Harness, AnswersQuestionsWithTextAndEnter) {
+  Terminal term(shell(
+      "printf 'Size: '; read -r size; printf 'Colour: '; read -r colour; echo \"chosen $size $colour\""));
+  ASSERT_TRUE(answer(term, "Size:", "large"));
+  ASSERT_TRUE(answer(term, "Colour:", "green"));
+  ASSERT_TRUE(term.waitForText("chosen large green"));
+  EXPECT_EQ(term.row(0), "Size: large");
+  EXPECT_EQ(term.row(1), "Colour: green");
+}
+
+TEST(Harness, PressesKeysWithoutAddingEnter) {
+  // Were an Enter sent as well, the second question would take it for its answer.
+  Terminal term(
+      shell("stty -icanon -echo; printf 'First? '; a=$(head -c 1); printf 'Second? '; b=$(head -c 1); "
+            "stty sane; echo; echo \"pressed $a $b\""));
+  ASSERT_TRUE(press(term, "First?", "a"));
+  ASSERT_TRUE(press(term, "Second?", "b"));
+  EXPECT_TRUE(term.waitForText("pressed a b"));
+}
+
 TEST(Harness, ResizeReachesTheProgram) {
   // The shell is blocked in read when the resize comes: stty size must see the kernel's new size.
   Terminal term(shell("stty size; read line; stty size"));
@@ -106,16 +141,51 @@
 }
 
 TEST(Harness, SendsKeysAsATerminalDoes) {
-  const int count = 12;
-  Terminal term(shell("stty raw -echo; printf 'ready\\r\\n'; head -c " + std::to_string(count) +
-                          " | od -An -tx1 | tr -s ' \\n' ' '; stty sane",
-                      10, 80));
+  Terminal term(hexOfInput(12));
   ASSERT_TRUE(term.waitForText("ready"));  // keys sent before raw mode would be signals
   for (const char* key : {"up", "enter", "esc", "ctrl+c", "ctrl+j", "alt+x", "backspace", "tab", "q"}) {
     term.sendKey(key);
   }
   ASSERT_TRUE(term.waitExit()) << term.dump();
   EXPECT_EQ(term.row(1), " 1b 5b 41 0d 1b 03 0a 1b 78 7f 09 71");
+}
+
+TEST(Harness, SendsNavigationAndEditingKeysAsATerminalDoes) {
+  Terminal term(hexOfInput(25));
+  ASSERT_TRUE(term.waitForText("ready"));
+  for (const char* key : {"down", "home", "end", "insert", "delete", "pgup", "pgdown"}) {
+    term.sendKey(key);
+  }
+  ASSERT_TRUE(term.waitExit()) << term.dump();
+  EXPECT_EQ(term.row(1),
+            " 1b 5b 42 1b 5b 48 1b 5b 46 1b 5b 32 7e 1b 5b 33 7e 1b 5b 35 7e 1b 5b 36 7e");
+}
+
+TEST(Harness, HonoursTheCursorKeyModeTheProgramSets) {
+  // The mode comes before "ready": once that is on the screen, the mode is set.
+  Terminal term(hexOfInput(12, R"(\033[?1h)"));
+  ASSERT_TRUE(term.waitForText("ready"));
+  for (const char* key : {"up", "down", "home", "end"}) {
+    term.sendKey(key);
+  }
+  ASSERT_TRUE(term.waitExit()) << term.dump();
+  EXPECT_EQ(term.row(1), " 1b 4f 41 1b 4f 42 1b 4f 48 1b 4f 46");
+}
+
+TEST(Harness, BracketsAPasteOnlyWhenTheProgramAsksForIt) {
+  {
+    Terminal term(hexOfInput(14, R"(\033[?2004h)"));
+    ASSERT_TRUE(term.waitForText("ready"));
+    term.paste("ab");
+    ASSERT_TRUE(term.waitExit()) << term.dump();
+    EXPECT_EQ(term.row(1), " 1b 5b 32 30 30 7e 61 62 1b 5b 32 30 31 7e");
+  }
+  Terminal term(hexOfInput(3));
+  ASSERT_TRUE(term.waitForText("ready"));
+  term.paste("ab");
+  term.sendKey("c");
+  ASSERT_TRUE(term.waitExit()) << term.dump();
+  EXPECT_EQ(term.row(1), " 61 62 63");
 }
 
 TEST(Harness, KillsAndStopsTheProgramForReal) {
@@ -132,6 +202,37 @@
   EXPECT_EQ(status->signal(), SIGTERM);
 }
 
+TEST(Harness, RepliesOnceToEachPrompt) {
+  Terminal term(
+      afterEnter("printf 'Code: '; read -r a; echo \"got $a\"; read -r b; "
+                 "printf 'Code: '; read -r c; echo \"then $b $c\""));
+  ASSERT_TRUE(term.waitForText("started"));
+  term.replyToEvery("Code:", "1234\n");
+  EXPECT_EQ(term.promptsReplied(), 0);
+  term.sendKey("enter");
+  ASSERT_TRUE(term.waitForText("got 1234"));
+  // The answered prompt is still on the screen: it must not be answered again.
+  term.settle();
+  EXPECT_EQ(term.promptsReplied(), 1);
+  term.sendKeys("by hand\n");
+  ASSERT_TRUE(term.waitForText("then by hand 1234"));
+  EXPECT_EQ(term.promptsReplied(), 2);
+}
+
+TEST(Harness, LeavesPromptsBeyondTheLimitUnanswered) {
+  Terminal term(
+      afterEnter("printf 'Code: '; read -r a; printf 'Code: '; read -r b; echo \"got $a $b\""));
+  ASSERT_TRUE(term.waitForText("started"));
+  term.replyToEvery("Code:", "1234\n", 1);
+  term.sendKey("enter");
+  ASSERT_TRUE(waitForWritten(term, "Code:", 2));
+  term.settle();
+  EXPECT_EQ(term.promptsReplied(), 1);
+  term.sendKeys("5678\n");
+  ASSERT_TRUE(term.waitForText("got 1234 5678"));
+  EXPECT_EQ(term.promptsReplied(), 1);
+}
+
 TEST(Harness, LeavesNoProcessBehind) {
   pid_t pid = -1;
   {
@@ -168,6 +269,18 @@
   EXPECT_EQ(term.row(2), "tty-ok");
 }
 
+TEST(Harness, TellsAQuestionAskedAgainFromTheFirst) {
+  // The second question clears the screen and then looks just like the first.
+  Terminal term(shell(
+      R"(printf 'Ready?'; read -r a; printf '\033[2J\033[HReady?'; read -r b; echo "got $a $b")"));
+  ASSERT_TRUE(answer(term, "Ready?", "once"));
+  ASSERT_TRUE(waitForWritten(term, "Ready?", 2));
+  EXPECT_EQ(timesWritten(term, "Ready?"), 2);
+  EXPECT_EQ(term.screenText(), "Ready?");
+  ASSERT_TRUE(answer(term, "Ready?", "twice"));
+  EXPECT_TRUE(term.waitForText("got once twice"));
+}
+
 TEST(Harness, LetsSudoAskAnotherAccountForItsPasswordOnTheTerminal) {
   E2E_REQUIRE(geteuid() == 0, "running as another account needs root");
   E2E_REQUIRE(std::filesystem::exists("/usr/bin/sudo"), "sudo is not installed");
@@ -179,6 +292,7 @@
   ASSERT_TRUE(term.waitForText("[sudo] password for nobody"));
   term.sendKeys("not-the-password\n");
   ASSERT_TRUE(term.waitForText("Sorry, try again."));
+  ASSERT_TRUE(waitForWritten(term, "[sudo] password for nobody", 2)) << term.dump();
   EXPECT_EQ(term.screenText().find("not-the-password"), std::string::npos) << "typed without echo";
 }  // sudo is still asking: the harness ends it
 
